A view's render-scene delegate can only draw the scene. The begin and end methods of protocol_NSOGLRenderSceneTextureDelegate are never called when the same object is the delegate of a display-link view, so preparation and cleanup have to be squeezed into the drawing method.

Let a view's delegate answer those two optional methods as well, right before and right after its drawing in each frame, with the same renderer and rectangle. An object that answers any of the three methods should get the ones it answers. The drawing should start with the view's own context current and its full viewport, whatever the preparation changed.

renderSceneSelf takes the weak renderSceneDelegate, casts it to protocol_NSOGLRenderSceneDelegate and makes one call, renderScene_drawableRect. If the cast fails, the method returns. Any other interface the object derives from is never looked at, so an object that carries begin and end work for a render target loses that work when it becomes a view's delegate, and nothing reports it.

The interfaces for this already exist. protocol_NSOGLRenderSceneTextureDelegate_renderBeginScene and its renderEndScene counterpart each declare one method, and both methods take a protocol_NSOGLRenderScene renderer and a CGRect, exactly like the drawing method. The view is such a renderer, since it already passes this to the drawing call. Reusing these interfaces lets one delegate class serve both kinds of renderer, and no new protocol is needed.

I considered making the two calls in the surrounding render cycle instead, around the call to renderSceneSelf. I prefer renderSceneSelf, because it already holds a strong reference to the delegate for its whole duration. With all three calls under that one reference, a frame that begins on one object also ends on that object, even if the outlet is reassigned in between. It also keeps a subclass that overrides renderSceneSelf to draw by itself from suddenly receiving delegate calls around its own drawing.

Each method is a separate interface, so each needs its own dynamic_cast. I collect the three results in a small file-local struct, SceneDelegateMethods, where a pointer is null when the object does not derive from that interface. A null object simply yields three null pointers, so a missing delegate needs no branch of its own. The early return then becomes "answers none of them, or there is no context". This widens the present rule slightly: an object with only a begin or only an end method is ignored today and will now get that one call.

The main hazard is what the begin method leaves behind. The obvious use for it is to render something offscreen first, and that tends to change the viewport and possibly the current context. The drawing method today runs straight after the view's own setup, so delegates rightly assume the viewport covers the whole view. I therefore make the view's context current again after the begin call, drain the errors and set the viewport back to the render bounds. I ask openGLContext again at that point instead of keeping a pointer across the call, because the delegate's code runs in between.

Take a view whose render bounds are 640 by 480 and a delegate that answers all three methods. Its begin method fills a 256 by 256 texture and leaves glViewport at 256 by 256. Under the present lines the begin and end methods are not called at all, and only the drawing call happens, at 640 by 480. Under the new lines the begin method runs, the viewport returns to 0, 0, 640, 480, the drawing runs, and the end method follows. All three receive the same rectangle, computed once from the bounds.

For a delegate that answers only the drawing method, the sequence stays as it is: one call with the rectangle that drawableRectFromRenderBoundsRect gives for the render bounds, with no extra context switch or viewport call. The extra work is tied to the optional interfaces. Before the end method I drain errors too, so a glGetError check inside it should not pick up something the drawing caused. I am relying on the name of drainErrors here, and its exact behaviour is still to be checked.

The begin and end methods answer a bool, as the drawing method does, and the view ignores the drawing method's answer today. I ignore the two new answers as well. Skipping the drawing when begin answers false would be a guess at a meaning the protocol does not state. I also do not restore a framebuffer binding: a delegate that binds one in its begin method has to unbind it there.

Setting the viewport from a CGRect with two casts to GLsizei already stands in renderSceneReshape and in renderSceneBeginSetViewportMatrix, and the restore step would be a third copy. I move it into a helper, setViewportToBounds, that all three places use. The values passed to glViewport do not change. The comment at the top of the file describes the render cycle, so it should mention the optional calls as well.

A test should use a delegate that answers all three methods and records their order, expecting begin, draw, end with equal rectangles. A second delegate should change the viewport in its begin method and read GL_VIEWPORT in its drawing method, expecting the view's size. Single-interface delegates should get exactly one call per frame. It is also worth checking whether any existing view delegate already derives from the begin or end interface, because it will start to receive those calls.

@@ -6,6 +6,10 @@
  * per operation: any thread increments it, and displayLinkMainThreadOperation clears it and
  * performs the operation's selector by name. Several requests made between two passes therefore
  * collapse into one call.
+ *
+ * The delegate may also answer the begin and end methods of
+ * protocol_NSOGLRenderSceneTextureDelegate; renderSceneSelf calls them right before and right after
+ * the delegate's drawing.
  */
 #include "NSOGLDisplayLinkViewBase.h"
 
@@ -45,6 +49,26 @@
   return text;
 }
 
+// The render-scene methods that a delegate answers. Each method is an interface of its own; those
+// that the object does not derive from are null here.
+struct SceneDelegateMethods {
+  explicit SceneDelegateMethods(NSObject* object)
+      : beginScene(dynamic_cast<protocol_NSOGLRenderSceneTextureDelegate_renderBeginScene*>(object)),
+        drawScene(dynamic_cast<protocol_NSOGLRenderSceneDelegate*>(object)),
+        endScene(dynamic_cast<protocol_NSOGLRenderSceneTextureDelegate_renderEndScene*>(object)) {}
+
+  bool answersAny() const { return beginScene || drawScene || endScene; }
+
+  protocol_NSOGLRenderSceneTextureDelegate_renderBeginScene* beginScene;
+  protocol_NSOGLRenderSceneDelegate* drawScene;
+  protocol_NSOGLRenderSceneTextureDelegate_renderEndScene* endScene;
+};
+
+// Makes the viewport of the current context cover the bounds, which are in backing pixels.
+void setViewportToBounds(CGRect bounds) {
+  glViewport(0, 0, static_cast<GLsizei>(bounds.size.width), static_cast<GLsizei>(bounds.size.height));
+}
+
 }  // namespace
 
 NSOpenGLView* NSOGLDisplayLinkViewBase::initWithFrame_pixelFormat(NSRect frame, NSOpenGLPixelFormat* format) {
@@ -179,7 +203,7 @@
     OpenGL::CGLContextState guard(cglContext());
     if (NSOpenGLContext* context = openGLContext()) context->update();
     const CGRect bounds = renderBounds();
-    glViewport(0, 0, static_cast<GLsizei>(bounds.size.width), static_cast<GLsizei>(bounds.size.height));
+    setViewportToBounds(bounds);
     // After the viewport matches the new bounds, AppKit is asked to redraw at the new size.
     mainThreadOperationEnqueueWithID(kNQDisplayLinkViewOperation_NeedsDisplay);
   }
@@ -222,18 +246,32 @@
 }
 
 void NSOGLDisplayLinkViewBase::renderSceneBeginSetViewportMatrix(CGRect bounds) {
-  glViewport(0, 0, static_cast<GLsizei>(bounds.size.width), static_cast<GLsizei>(bounds.size.height));
+  setViewportToBounds(bounds);
   if (useOrthoCubeProtocol()) drawableOrthoCubeViewBegin(clearDrawable());
 }
 
 void NSOGLDisplayLinkViewBase::renderSceneSelf() {
   RefPtr<NSObject> object = renderSceneDelegate.get();
-  // The weak delegate is held for the whole call. Objects that do not implement the protocol are
-  // ignored.
-  auto* delegate = dynamic_cast<protocol_NSOGLRenderSceneDelegate*>(object.get());
-  if (!delegate || !openGLContext()) return;
-  const CGRect rect = drawableRectFromRenderBoundsRect(renderBounds());
-  delegate->renderScene_drawableRect(this, rect);
+  // The weak delegate is held for the whole call, so begin, drawing and end reach the same object
+  // even when the outlet changes meanwhile. Objects that answer none of the methods are ignored.
+  const SceneDelegateMethods delegate(object.get());
+  if (!delegate.answersAny() || !openGLContext()) return;
+  const CGRect bounds = renderBounds();
+  const CGRect rect = drawableRectFromRenderBoundsRect(bounds);
+  if (delegate.beginScene) {
+    delegate.beginScene->renderBeginScene_drawableRect(this, rect);
+    // The delegate may have rendered offscreen, so the view's context and viewport are set again
+    // for the drawing.
+    if (NSOpenGLContext* context = openGLContext()) context->makeCurrentContext();
+    OpenGL::drainErrors();
+    setViewportToBounds(bounds);
+  }
+  if (delegate.drawScene) delegate.drawScene->renderScene_drawableRect(this, rect);
+  if (delegate.endScene) {
+    // Errors of the drawing are not left for the end method to find.
+    OpenGL::drainErrors();
+    delegate.endScene->renderEndScene_drawableRect(this, rect);
+  }
 }
 
 bool NSOGLDisplayLinkViewBase::renderSceneEnd(bool flush) {
